JPEG pictures are decoded exactly as their pixels are stored, and the Exif orientation is ignored. Phones and cameras often store a portrait photo lying on its side and record in that tag how it has to be turned, so such a photo appears sideways or upside down. A JPEG with an Exif orientation should come out upright, including the mirrored variants, with width and height matching the upright picture. This should hold for JPEG files and for JPEG data already kept in the database. A picture with no orientation, or an unusable one, must decode as it does today.

The decoder creates a `QImage` of `info.image_width` by `info.image_height` and writes scanline `output_scanline` to the image line with the same number. `convertRow` puts stored sample `x` at `out[x]`. The result is therefore always the stored raster, whatever the file says about how the camera was held. The header step calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` without asking libjpeg to keep any marker, so an Exif block is skipped and its orientation is lost before anybody could look at it.

That matters for what the program does with these pictures. Two forms take their picture from `LoadPictureFile`, one of them after a file dialog, and the database image control reads its field through `PictureFromBlob`. The same control stores pictures with `PictureToBlob`, which writes a bitmap. A bitmap written from a sideways photo carries no hint that it should be turned, so the decoder is the last place where the orientation is still known.

Applying the orientation inside `decodeWith` covers both routes, because loading from a file and loading from bytes both probably end there. Turning the picture in `LoadPictureFile` alone would leave JPEG data from a database field sideways. It would also need the orientation to be carried out of the decoder next to the image, which the present signature has no room for.

I could decode as today and rotate the finished `QImage`, but that needs a second buffer of the same size. The size check accepts sides up to `TJPEGImage::MaxSide`, so the extra buffer can be large. libjpeg delivers one row at a time, and each row goes through `convertRow` anyway. It is enough to tell that function where the first pixel goes and how far apart neighbouring pixels are. I describe this with a small struct, `Placement`: a pointer to the first stored pixel, the step along a stored row and the step to the next stored row.

All eight orientations then become combinations of a starting corner and two signed steps. With `line` as the number of pixels per image line, the normal case starts at the beginning of the buffer and uses the steps 1 and `line`. Orientation 3, half a turn, starts at the last pixel and uses -1 and `-line`. Orientations 5 to 8 exchange the roles of the two steps, which is why the image has to be created with its sides swapped for them. A `Format_RGB32` pixel is exactly one `QRgb`, so dividing `bytesPerLine()` by `sizeof(QRgb)` gives a whole number of pixels.

Take a stored picture of 4 by 3 pixels with orientation 6. Today it yields an image 4 wide and 3 high, and the first stored pixel lands at column 0, line 0. With the new placement the image is 3 wide and 4 high, `line` is 3, and the first stored pixel goes to index 2, the top right corner. The last stored pixel, `x` = 3 in row 2, goes to index 2 + 3 * 3 - 2 = 9, which is column 0 of line 3, the bottom left corner. That is a quarter turn clockwise, as the tag demands.

The same picture with orientation 2 keeps its size of 4 by 3. The first stored pixel now moves from column 0 to column 3 of line 0, and the step of -1 fills the line from right to left. With orientation 1 the start and the steps are the ones the present code uses implicitly, so every pixel lands where it lands today.

To get at the tag I ask libjpeg to keep APP1 markers with `jpeg_save_markers`. The call belongs between `jpeg_create_decompress` and `jpeg_read_header`, since the markers are collected while the header is read. It also belongs inside the `guarded` step, because a fatal library error there must end as a failed header like any other. The kept markers live in libjpeg's own memory and should go away when the decompressor is destroyed. APP1 is also used for other metadata, so I walk through `marker_list` and accept only a block that begins with the Exif signature.

The block behind that signature is a small TIFF structure that may be in either byte order. A single helper reads a number in the block's order and returns 0 when the number would reach past the end. A directory offset outside the block then gives an entry count of 0, and the search ends without a result. If the magic number 42 is missing, the tag is absent, or its value lies outside 1 to 8, the orientation is 1. I do not want broken metadata to reject a picture whose pixels are sound, so none of these cases raises an error.

The limit check needs no change. It compares both stored sides with the same `MaxSide`, so swapping them cannot turn an accepted picture into a refused one or the reverse. `image.isNull()` is still tested before the placement is computed, which matters because the placement takes `bits()` from the image. The three colour branches of `convertRow` keep their conversions and only multiply the output index by the step, so grey, RGB and CMYK pictures are all turned in the same way.

The visible change for callers is limited to JPEG pictures with an orientation from 2 to 8. Their pixels are arranged differently, and for 5 to 8 `Width()` and `Height()` are exchanged compared with today. A photo that has already been saved as a bitmap in a sideways position stays that way, because the bitmap holds nothing to correct it by.

A test should compress a small picture that is not square and has distinguishable corners, put an Exif block in front of the image data, and check the size and all four corners for each value from 1 to 8. Both byte orders deserve a case. Further cases should use a value of 0 or 9, a directory offset past the end of the block and an APP1 marker with another signature, and expect the stored raster each time. One case through `PictureFromBlob` would pin down that database pictures are turned as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jerror.h needs the types of jpeglib.h.
 // clang-format off
 #include <jpeglib.h>
@@ -64,6 +65,46 @@
     return step();
 }
 
+// The orientation (1 to 8) in the TIFF block of an Exif marker; 1, stored
+// upright, when the block has none or is damaged. Bad metadata is no reason
+// to refuse a picture.
+int tiffOrientation(const JOCTET* tiff, size_t size)
+{
+    const bool bigEndian = size > 0 && tiff[0] == 'M';
+    // A number in the block's byte order; 0 if it would reach past the end.
+    auto number = [=](size_t at, size_t length) {
+        quint32 value = 0;
+        if (at > size || length > size - at)
+            return value;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const size_t directory = number(4, 4);
+    const quint32 entries = number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata uses the same marker as Exif; the signature tells them apart.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr char Signature[] = "Exif\0";  // with the terminator: two zero bytes
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length >= sizeof(Signature) && std::memcmp(m->data, Signature, sizeof(Signature)) == 0)
+            return tiffOrientation(m->data + sizeof(Signature), m->data_length - sizeof(Signature));
+    }
+    return 1;
+}
+
 bool chooseOutputSpace(jpeg_decompress_struct& info)
 {
     switch (info.jpeg_color_space) {
@@ -85,36 +126,61 @@
     return qRgb(channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]));
 }
 
-void convertRow(const jpeg_decompress_struct& info, const JSAMPLE* in, QRgb* out)
+// Where the stored pixels go in the upright image; the steps count pixels.
+struct Placement {
+    QRgb* first;
+    qsizetype alongRow;
+    qsizetype nextRow;
+};
+
+Placement placementFor(QImage& image, int orientation)
+{
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype right = image.width() - 1;
+    const qsizetype bottom = (image.height() - 1) * line;
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    switch (orientation) {
+    case 2: return {bits + right, -1, line};
+    case 3: return {bits + bottom + right, -1, -line};
+    case 4: return {bits + bottom, 1, -line};
+    case 5: return {bits, line, 1};
+    case 6: return {bits + right, line, -1};
+    case 7: return {bits + bottom + right, -line, -1};
+    case 8: return {bits + bottom, -line, 1};
+    default: return {bits, 1, line};
+    }
+}
+
+void convertRow(const jpeg_decompress_struct& info, const JSAMPLE* in, QRgb* out, qsizetype step)
 {
     const JDIMENSION width = info.output_width;
     switch (info.out_color_space) {
     case JCS_GRAYSCALE:
         for (JDIMENSION x = 0; x < width; ++x)
-            out[x] = qRgb(in[x], in[x], in[x]);
+            out[x * step] = qRgb(in[x], in[x], in[x]);
         break;
     case JCS_RGB:
         for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+            out[x * step] = qRgb(in[0], in[1], in[2]);
         break;
     default:
         for (JDIMENSION x = 0; x < width; ++x, in += 4)
-            out[x] = cmykToRgb(in, info.saw_Adobe_marker);
+            out[x * step] = cmykToRgb(in, info.saw_Adobe_marker);
         break;
     }
 }
 
-bool readPixels(jpeg_decompress_struct& info, uchar* bits, qsizetype stride)
+bool readPixels(jpeg_decompress_struct& info, const Placement& target)
 {
     if (!jpeg_start_decompress(&info))
         return false;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
-        auto* out = reinterpret_cast<QRgb*>(bits + info.output_scanline * stride);
+        QRgb* out = target.first + info.output_scanline * target.nextRow;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             return false;
-        convertRow(info, row[0], out);
+        convertRow(info, row[0], out, target.alongRow);
     }
     return true;
 }
@@ -126,6 +192,7 @@
     jpeg_decompress_struct& info = d.info;
     const bool header = guarded(d, [&] {
         jpeg_create_decompress(&info);
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<unsigned long>(data.size()));
         return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
@@ -134,12 +201,15 @@
         return Outcome::Damaged;
     if (info.image_width > TJPEGImage::MaxSide || info.image_height > TJPEGImage::MaxSide)
         return Outcome::TooLarge;
-    QImage image(int(info.image_width), int(info.image_height), QImage::Format_RGB32);
+    const int orientation = exifOrientation(info);
+    QSize size(int(info.image_width), int(info.image_height));
+    if (orientation >= 5)  // stored lying on its side
+        size.transpose();
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return Outcome::TooLarge;
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    if (!guarded(d, [&] { return readPixels(info, bits, stride); }))
+    const Placement target = placementFor(image, orientation);
+    if (!guarded(d, [&] { return readPixels(info, target); }))
         return Outcome::Damaged;
     result = std::move(image);
     return Outcome::Decoded;
